The two hidden-display tests can pass, or run on, for the wrong reason. When the cells cannot be read, the empty result counts as a new generation. When minimising the window or waiting for a generation fails, the test carries on and makes checks that no longer mean anything. The picture that the shown-again test compares against is also read before the window is known to be idle, so a late frame could pass for the current generation. Please make these tests stop where a step fails, and compare only what was really read.

The weakest point is Cells(). It returns an empty vector both when the daemon lock fails and when Field() is null, so a caller cannot tell a failed read from cells. The callers only ask whether two results differ, and an empty vector differs from any filled one. A read that fails is therefore counted as progress, which is the opposite of what "the generations stopped" is meant to report.

Take a field of 32 by 32 cells. One read gives 32 words of 32 bits, and before holds those. If the daemon lock is closed by the next read, Cells() gives an empty vector, Cells() != before is true, and nextGeneration succeeds although no generation was seen. With a read that reports its own failure, the same situation keeps the condition false, eventually gives up, and the test fails with the message it already has. In the normal case, 32 words that differ from the earlier 32 words still count as a generation, exactly as today.

So I let the reader return a bool and fill a vector through a pointer, under the name ReadCells. The alternative is to keep the return value and test for emptiness at each comparison, but then every caller has to remember what empty stands for. The bool makes the failure part of the condition. I also ask InitCheck() before touching the buffer, because Combrix documents that a field whose memory cannot be had stays not ready. Such a field has no cells worth comparing, and reading its buffer would be unsafe.

The second problem is how GoogleTest's fatal assertions behave. ASSERT_TRUE returns from the function it stands in, and both Minimize and the nextGeneration lambda are functions of their own. If WaitForIdle times out inside Minimize(true), the failure is recorded, but the test body continues with a window that may not be minimised. If nextGeneration fails, the test still goes on to read PresentCount. The run does end as failed, but only after further waits and perhaps with misleading messages about presents. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. Turning the helpers into functions that return bool would also work, but it would lose the message at the place where the check fails. I extend the comment on Minimize to say this, since the trap is easy to fall into again. The closing Minimize(false) in the first test can stay a plain call, because no check follows it.

The third problem is in the shown-again test. It reads hidden as soon as the daemon blocks on its step semaphore. That says the frame loop is waiting, not that the window has finished with the last frame. The first test already reckons with a frame that reaches the window late, and waits for idle before it reads the present count. The second test has no such wait before its reference picture.

Suppose the window still shows generation 4 when hidden is read, and the picture of generation 5 arrives just before the window is minimised. After three unseen steps the field is at generation 8. If the display wrongly came back with generation 5, that picture would still differ from hidden, and the test would pass with exactly the fault it is there to catch. With WaitForIdle first, hidden is generation 5, a stale display compares equal to it, and the final check fails as it should. Waiting is safe here because the daemon is already blocked on its step, so no new frame should keep the window busy.

The comparison after the three unseen frames needs the same care as nextGeneration. With Cells() a failed second read satisfies ASSERT_NE. I read into after, assert that the read worked, and only then compare it with before. That keeps the check that the field really moved on, which the picture comparison depends on.

No check is dropped or loosened, and on a healthy engine the same conditions hold as before. What the tests now pin down is that a difference in cells is a difference between two real reads, and that the reference picture belongs to the generation the window is hidden with. The added wait should cost little when the window is already idle.

@@ -42,21 +42,25 @@
     messenger.SendMessage(ep::kSync, &reply);
   }
 
-  // The cells as they are now, read between two generations.
-  std::vector<uint32> Cells() {
+  // The cells as they are now, read between two generations. False when
+  // there are none to read: that must not pass for a new generation.
+  bool ReadCells(std::vector<uint32>* cells) {
     LifeDaemon* daemon = engine->Daemon();
-    std::vector<uint32> cells;
-    if (!daemon->Lock()) return cells;
-    if (Combrix* field = daemon->Field()) {
+    if (!daemon->Lock()) return false;
+    Combrix* field = daemon->Field();
+    const bool ready = field != nullptr && field->InitCheck();
+    if (ready) {
       const PixelMap map = field->GetBufferInfo();
       const uint32* bits = field->GetBuffer();
-      cells.assign(bits, bits + static_cast<size_t>(map.bitsPerRow) / 32 * map.height);
+      cells->assign(bits, bits + static_cast<size_t>(map.bitsPerRow) / 32 * map.height);
     }
     daemon->Unlock();
-    return cells;
+    return ready;
   }
 
-  // The display minimised through its manager, and the engine told.
+  // The display minimised through its manager, and the engine told. The
+  // ASSERT ends this function alone: call it in ASSERT_NO_FATAL_FAILURE
+  // where the test goes on afterwards.
   void Minimize(bool minimize) {
     DisplayDriver::Minimize(window, minimize);
     ASSERT_TRUE(DisplayDriver::WaitForIdle(window));
@@ -69,20 +73,23 @@
 };
 
 TEST_F(HiddenDisplayTest, GenerationsGoOnButTheHiddenWindowIsNotDrawn) {
-  Minimize(true);
+  ASSERT_NO_FATAL_FAILURE(Minimize(true));
   auto nextGeneration = [&] {
-    const std::vector<uint32> before = Cells();
-    ASSERT_TRUE(eventually([&] { return Cells() != before; })) << "the generations stopped";
+    std::vector<uint32> before;
+    ASSERT_TRUE(ReadCells(&before)) << "no cells to read";
+    std::vector<uint32> now;
+    ASSERT_TRUE(eventually([&] { return ReadCells(&now) && now != before; }))
+        << "the generations stopped";
   };
   // A frame begun before the window went may still reach it: that one
   // ends before the second generation after, and the window, however
   // busy, has shown it once it is idle.
-  nextGeneration();
-  nextGeneration();
+  ASSERT_NO_FATAL_FAILURE(nextGeneration());
+  ASSERT_NO_FATAL_FAILURE(nextGeneration());
   ASSERT_TRUE(DisplayDriver::WaitForIdle(window));
   const int64 presents = DisplayDriver::PresentCount(window);
   for (int round = 0; round < 3; round++)
-    nextGeneration();
+    ASSERT_NO_FATAL_FAILURE(nextGeneration());
   EXPECT_EQ(DisplayDriver::PresentCount(window), presents);
   Minimize(false);
 }
@@ -92,17 +99,23 @@
   messenger.SendMessage(&step);
   Sync();
   ASSERT_TRUE(eventually([&] { return BlockedOnStep(*engine->Daemon()); }));
+  // The last frame may still be on its way to the window: once idle, it
+  // shows the generation it is hidden with.
+  ASSERT_TRUE(DisplayDriver::WaitForIdle(window));
   const Picture hidden = dtest::ReadPicture(window);
-  Minimize(true);
+  ASSERT_NO_FATAL_FAILURE(Minimize(true));
   // Frames nobody sees: the field moves on, the buffer is left alone.
-  const std::vector<uint32> before = Cells();
+  std::vector<uint32> before;
+  ASSERT_TRUE(ReadCells(&before)) << "no cells to read";
   for (int frame = 0; frame < 3; frame++) {
     messenger.SendMessage(&step);
     Sync();
     ASSERT_TRUE(eventually([&] { return BlockedOnStep(*engine->Daemon()); }));
   }
-  ASSERT_NE(Cells(), before);
-  Minimize(false);
+  std::vector<uint32> after;
+  ASSERT_TRUE(ReadCells(&after)) << "no cells to read";
+  ASSERT_NE(after, before);
+  ASSERT_NO_FATAL_FAILURE(Minimize(false));
   // No step follows: a picture other than the one hidden is the current
   // generation, drawn for the window shown again.
   Picture shown;
